The checks of the named-octave path leave much of the grid unguarded. When a heard tempo moves to the one in the name, the test looks at the new beat length but not at the first beat, bar start, bar length or subdivision. A wrong grid would therefore pass. It also tries loops only, although other clips place their bars differently.

Please check the full grid there, and cover one-shots and tempos that come from tags, the user or an estimate. Add direct cases for 3-beat bars, dropped meters with a surviving subdivision, and the 2 % limit at 1/2, 3/2, 2/3, 4/3 and 3/4. Library behaviour stays as it is.

The weak spot is the test that drives `take_named_octave`. For each row it compares the tempo and its source, asserts that the grid is still present or still absent, and then looks at one number in the grid, `beat_seconds`. A grid carries four more fields: `first_beat`, `downbeat`, `bar_beats` and `subdivision`. Any of them could come out wrong and every row would still pass.

The row "double" shows this well. `heard(192)` builds a grid with downbeat 0, 4 beats per bar and subdivision 2, and the name says 96. The present row expects 96 and a beat of 0.625 s, and nothing more. If the function scaled the beat but left the subdivision at 2, the row would pass, although eighths of the fast beat are sixteenths of the slow one. With the full grid expected as `rhythm(0, 4, 4, 0.625)`, that mistake fails on the subdivision.

The conversion itself already has a table that compares all five fields, so I could argue that the whole path needs no more. But that table calls `rhythm_at_ratio` directly and passes the shape by hand. Only the whole path shows whether the metadata update hands over the right ratio and the right shape, and stores all of the result. That is the part I want to pin down.

The five comparisons exist already, in the loop of the grid table. Rather than copy them, I move them into one helper, `expect_grid`, which the table and the whole-path tests share. The trace message set by the calling loop is still active inside the helper, so a failure names its case as before. The comment on why the first beat is compared exactly and the beat length is not moves along with the checks.

Sharing the helper replaces `EXPECT_NEAR` with a tolerance of 1e-12 by `EXPECT_DOUBLE_EQ` in the whole-path test. That is tighter for beats of this size, so nothing is loosened. It should still hold, because the beat goes through a division and a scaling by a small ratio, which costs at most a few last bits. In the snapped row the expected beat stays 60 / 95.95, since the grid follows the heard beat and not the rounded tempo.

To write expected grids briefly I use the existing `rhythm()` helper, which fixes the first beat at 0.05, whereas `heard()` uses 0.02. I let `heard()` call `rhythm()` too, so that input and expectation share the same first beat. The value itself carries no meaning in these rows. What counts is that it is not zero and that it must not move, so a first beat that is reset or scaled now fails.

The expectations follow from simple arithmetic. At double time the 4-beat bar holds 2 slow beats, which is read as 4-beat bars from the first beat for a loop, and subdivision 2 becomes 4. At half time the bar holds 8 new beats, stored as 4, and the subdivision would become 1, so it goes. For 150 heard against 100, the bar would be 4 * 2 / 3 beats, which is not whole, so the meter goes while the subdivision becomes 3. Rows where the tempo does not move expect the grid that `heard()` built.

The second gap is the clip's kind. The header says that bars are placed as for a loop when the metadata is one, yet `heard()` always sets `meta::kKindLoop`. An implementation that passed `ClipShape::loop` for everything would pass today. I add a test that sets the kind and the heard downbeat itself, with 192 heard and 96 named throughout.

Its four rows separate the two shapes. With a heard downbeat of 2, a loop ends up with downbeat 0, because its 2-beat pattern starts at the first beat, while a one-shot ends up with 1, the same instant counted in slow beats. With a heard downbeat of 1, the loop again gets 0, but the one-shot loses its meter, because the bar start falls between two slow beats. All four keep subdivision 4, so the meterless row also shows that losing the bars does not take the subdivision with it.

The source condition gets more rows as well. Only a heard tempo may move, and the table tries just `meta::kSourceName` as a different source. An implementation that tested for "not from the name" would pass that row and still rewrite a tempo set by the user. Rows for a tag, the user and an estimate close this off, each keeping 192 and its untouched grid. An estimate is the most tempting one to treat as heard, but the header says source audio.

In the direct grid table I add four rows for combinations that the whole path barely reaches. At half time, a 3-beat bar becomes 6 beats stored as 3, its downbeat 2 becomes 4 and wraps to 1, and triplets are lost because 3 / 2 is not whole. At double time, 3 beats do not halve, so the meter goes while the subdivision becomes 4. A grid without a meter keeps a subdivision in the same way.

The fourth row guards the limit of the loop rule. At four thirds a 4-beat bar becomes 3 new beats, which is not a 2-beat pattern, so the loop may not simply start its bars at the first beat. A heard downbeat of 1 lands at 3 / 4 of a new beat, so the meter must go. An implementation that put every loop's bar at beat 0 would give downbeat 0 and 3 beats here, and this row catches it.

For the ratio lookup, the nearest visible miss at 3/2 is 150 against 96, which is about 4 % away, so a limit of 3 % would not be noticed there. I add one tempo just inside and one just outside 2 % for 1/2, 3/2, 2/3, 4/3 and 3/4. For 3/2 the centre is 144 and the allowance 2.88, so 146.8 matches and 147 does not. I keep each value clear of the exact limit, so that floating-point rounding cannot decide a row.

I do not touch the function's behaviour or the existing inputs of the tables, apart from the first beat in `heard()`. The fatal assertion on the grid's presence stays, now against the expected grid, because dereferencing a lost grid would be worse than a failed check. The opening comment also needs a small correction, since two tests now go through the whole path instead of one.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the ratio lookup, the grid conversion and the metadata update that
- * combines them. The first two tests call the pure functions directly; the last goes through the
+ * combines them. The first two tests call the pure functions directly; the last two go through the
  * whole path, from a heard tempo and a named one to the changed tempo and grid. Each row sets a
  * trace message, so a failure names its case.
  */
@@ -30,6 +30,12 @@
         {96, 96, std::nullopt},                                  // the name agrees
         {97.5, 96, std::nullopt},      {120, 96, std::nullopt},  // unrelated
         {150, 96, std::nullopt},                                 // 4 % from 3/2
+        // Just inside and just outside 2 % above the other five ratios.
+        {48.9, 96, TempoRatio{1, 2}},  {49.1, 96, std::nullopt},   // 0.96 allowed
+        {146.8, 96, TempoRatio{3, 2}}, {147, 96, std::nullopt},    // 2.88
+        {65.2, 96, TempoRatio{2, 3}},  {65.4, 96, std::nullopt},   // 1.28
+        {130.5, 96, TempoRatio{4, 3}}, {130.7, 96, std::nullopt},  // 2.56
+        {73.4, 96, TempoRatio{3, 4}},  {73.6, 96, std::nullopt},   // 1.44
         {0, 96, std::nullopt},         {96, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -43,6 +49,17 @@
 records::Rhythm rhythm(std::optional<std::uint8_t> downbeat, std::optional<std::uint8_t> bar,
                        std::optional<std::uint8_t> subdivision, double beat = 0.3) {
     return records::Rhythm{0.05, beat, downbeat, bar, subdivision};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_grid(const records::Rhythm& grid, const records::Rhythm& expected) {
+    // The first beat is copied and compares exactly; the beat length has been multiplied and
+    // divided, so it is allowed to differ in its last bits.
+    EXPECT_EQ(grid.first_beat, expected.first_beat);
+    EXPECT_DOUBLE_EQ(grid.beat_seconds, expected.beat_seconds);
+    EXPECT_EQ(grid.downbeat, expected.downbeat);
+    EXPECT_EQ(grid.bar_beats, expected.bar_beats);
+    EXPECT_EQ(grid.subdivision, expected.subdivision);
 }
 
 // The first beat stays; the bar start stays on the same instant when the new grid has a
@@ -94,6 +111,29 @@
         {"two thirds", rhythm(2, 4, 3), {2, 3}, ClipShape::loop, rhythm(0, 3, 2, 0.2)},
         {"four thirds", rhythm(0, 4, 3), {4, 3}, ClipShape::loop, rhythm(0, 3, 4, 0.4)},
         {"three quarters", rhythm(0, 3, 4), {3, 4}, ClipShape::loop, rhythm(0, 4, 3, 0.225)},
+        // 3 * 2 = 6 beats, stored as 3; the downbeat 2 * 2 = 4 wraps to 1.
+        {"half time of a 3-beat bar",
+         rhythm(2, 3, 3),
+         {1, 2},
+         ClipShape::loop,
+         rhythm(1, 3, std::nullopt, 0.15)},
+        // The meter and the subdivision are kept or dropped independently.
+        {"double time of a 3-beat bar",
+         rhythm(0, 3, 2),
+         {2, 1},
+         ClipShape::loop,
+         rhythm(std::nullopt, std::nullopt, 4, 0.6)},
+        // Three new beats are no 2-beat pattern, so even a loop's bars are not moved to its start.
+        {"four thirds, bar start between new beats",
+         rhythm(1, 4, 3),
+         {4, 3},
+         ClipShape::loop,
+         rhythm(std::nullopt, std::nullopt, 4, 0.4)},
+        {"subdivision without a meter",
+         rhythm(std::nullopt, std::nullopt, 2),
+         {2, 1},
+         ClipShape::loop,
+         rhythm(std::nullopt, std::nullopt, 4, 0.6)},
         {"no meter",
          rhythm(std::nullopt, std::nullopt, std::nullopt),
          {2, 1},
@@ -102,14 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const records::Rhythm r = rhythm_at_ratio(c.in, c.ratio, c.shape);
-        // The first beat is copied and compares exactly; the beat length has been multiplied and
-        // divided, so it is allowed to differ in its last bits.
-        EXPECT_EQ(r.first_beat, c.out.first_beat);
-        EXPECT_DOUBLE_EQ(r.beat_seconds, c.out.beat_seconds);
-        EXPECT_EQ(r.downbeat, c.out.downbeat);
-        EXPECT_EQ(r.bar_beats, c.out.bar_beats);
-        EXPECT_EQ(r.subdivision, c.out.subdivision);
+        expect_grid(rhythm_at_ratio(c.in, c.ratio, c.shape), c.out);
     }
 }
 
@@ -120,7 +153,7 @@
     m.bpm = bpm;
     m.bpm_source = bpm ? source : meta::kSourceNone;
     if (bpm)
-        m.rhythm = records::Rhythm{0.02, 60.0 / *bpm, 0, 4, 2};
+        m.rhythm = rhythm(0, 4, 2, 60.0 / *bpm);
     return m;
 }
 
@@ -130,23 +163,26 @@
         meta::ResolvedMetadata in;
         std::optional<double> named;
         std::optional<double> bpm;
-        double beat_seconds;
+        std::optional<records::Rhythm> grid;
     };
     // 191.5 halves to 95.75, a quarter BPM from 96, and stays; 191.9 halves to 95.95, within 0.06
     // of 96, and snaps. The grid is scaled from the heard beat and not from the rounded tempo,
-    // hence 60 / 95.95 in the snapped row.
-    const std::vector<Case> cases = {
-        {"double", heard(192), 96.0, 96.0, 0.625},
-        {"half", heard(45), 90.0, 90.0, 60.0 / 90},
-        {"three halves", heard(150), 100.0, 100.0, 0.6},
+    // hence 60 / 95.95 in the snapped row. A row that does not move expects the grid of heard().
+    const std::vector<Case> cases = {
+        {"double", heard(192), 96.0, 96.0, rhythm(0, 4, 4, 0.625)},
+        {"half", heard(45), 90.0, 90.0, rhythm(0, 4, std::nullopt, 60.0 / 90)},
+        {"three halves", heard(150), 100.0, 100.0, rhythm(std::nullopt, std::nullopt, 3, 0.6)},
         // The measurement is kept at the name's octave, not replaced by the name.
-        {"measured off the name", heard(191.5), 96.0, 95.75, 60.0 / 95.75},
-        {"snapped to the whole tempo", heard(191.9), 96.0, 96.0, 60.0 / 95.95},
-        {"agrees", heard(96), 96.0, 96.0, 0.625},
-        {"unrelated", heard(120), 96.0, 120.0, 0.5},
-        {"no name tempo", heard(192), std::nullopt, 192.0, 60.0 / 192},
-        {"not heard", heard(192, meta::kSourceName), 96.0, 192.0, 60.0 / 192},
-        {"no tempo", heard(std::nullopt), 96.0, std::nullopt, 0},
+        {"measured off the name", heard(191.5), 96.0, 95.75, rhythm(0, 4, 4, 60.0 / 95.75)},
+        {"snapped to the whole tempo", heard(191.9), 96.0, 96.0, rhythm(0, 4, 4, 60.0 / 95.95)},
+        {"agrees", heard(96), 96.0, 96.0, rhythm(0, 4, 2, 0.625)},
+        {"unrelated", heard(120), 96.0, 120.0, rhythm(0, 4, 2, 0.5)},
+        {"no name tempo", heard(192), std::nullopt, 192.0, rhythm(0, 4, 2, 60.0 / 192)},
+        {"not heard", heard(192, meta::kSourceName), 96.0, 192.0, rhythm(0, 4, 2, 60.0 / 192)},
+        {"tag tempo", heard(192, meta::kSourceMetadata), 96.0, 192.0, rhythm(0, 4, 2, 60.0 / 192)},
+        {"user tempo", heard(192, meta::kSourceUser), 96.0, 192.0, rhythm(0, 4, 2, 60.0 / 192)},
+        {"estimated", heard(192, meta::kSourceEstimate), 96.0, 192.0, rhythm(0, 4, 2, 60.0 / 192)},
+        {"no tempo", heard(std::nullopt), 96.0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,12 +190,42 @@
         take_named_octave(m, c.named);
         EXPECT_EQ(m.bpm, c.bpm);
         EXPECT_EQ(m.bpm_source, c.in.bpm_source);
-        // Checked first and fatally, since a lost grid would otherwise just skip the beat length
-        // check below.
-        ASSERT_EQ(m.rhythm.has_value(), c.in.rhythm.has_value());
+        // Checked first and fatally, since a lost grid would otherwise just skip the grid checks
+        // below.
+        ASSERT_EQ(m.rhythm.has_value(), c.grid.has_value());
         if (m.rhythm) {
-            EXPECT_NEAR(m.rhythm->beat_seconds, c.beat_seconds, 1e-12);
+            expect_grid(*m.rhythm, *c.grid);
         }
+    }
+}
+
+// At double time a 4-beat bar becomes a 2-beat pattern. A loop's bars then start on its first
+// beat; any other clip's stay where they were heard, or go when that is between two slow beats.
+TEST(NamedOctave, BarsArePlacedByTheKindOfClip) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::uint8_t heard_downbeat;
+        records::Rhythm out;
+    };
+    const std::vector<Case> cases = {
+        {"loop, on a slow beat", meta::kKindLoop, 2, rhythm(0, 4, 4, 0.625)},
+        {"loop, between slow beats", meta::kKindLoop, 1, rhythm(0, 4, 4, 0.625)},
+        {"one-shot, on a slow beat", meta::kKindOneShot, 2, rhythm(1, 4, 4, 0.625)},
+        {"one-shot, between slow beats",
+         meta::kKindOneShot,
+         1,
+         rhythm(std::nullopt, std::nullopt, 4, 0.625)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        meta::ResolvedMetadata m = heard(192);
+        m.kind = c.kind;
+        m.rhythm->downbeat = c.heard_downbeat;
+        take_named_octave(m, 96.0);
+        EXPECT_EQ(m.bpm, 96.0);
+        ASSERT_TRUE(m.rhythm.has_value());
+        expect_grid(*m.rhythm, c.out);
     }
 }
 
